The recovery messages at start-up do not suit the number of documents involved. The question caps its list of recoverable documents, but gives every damaged record a paragraph of its own. The box about damaged records alone and the summary after Yes are just as unlimited. With many records, these boxes can grow taller than the screen and push their buttons out of reach. Keep each box to a readable length, and still show every note when there is no question or after Yes. When one document is recoverable, the explanation of Yes should speak of one document and one file.

RecoveryQuestion already treats length as a concern for the documents it can recover. It stops naming them at kListedNames, which is 10. The damaged records get no such treatment: the loop over damaged appends a full DamagedText sentence for each one, with a "\r" before and after it. Five damaged records add five paragraphs, and thirty add thirty, all above the line that asks whether to recover.

The same pattern appears twice in Run. When nothing good is left, it joins the DamagedText of every damaged record with blank lines and passes the result to one Show call. After Yes, it starts with the number of recovered documents and appends every note to that one text, including a note for each damaged record. Neither place has an upper bound.

This matters because a standard Windows message box has no scroll bar. It grows with its text, and past a certain height the buttons lie below the edge of the screen. The question is the worst place for that to happen, because the user has to choose between Yes, No and Cancel there, and the explanation of those answers is at the very bottom.

There is a smaller mismatch at the other end of the scale. The opening sentence already switches between "This document has" and "These documents have", but the explanation of Yes always says "open the documents with their changes" and "The files on the disk stay as they are". With one document, the box starts in the singular and ends in the plural. Both faults come from text that ignores how many documents it is about, so I treat them together.

For the two informational boxes, I considered cutting the list with a count, as the question does for names. I reject that, because these notes are not just names. After Yes, a note can say that a document could not be opened, or that a file has changed on the disk and saving will replace it. Hiding such a note behind "and 3 more" would drop a warning the user needs before the next save. So I spread the notes over several boxes shown one after another, with at most five in each, and no note is lost.

The question cannot be split that way, since it needs one answer from one box. There I show the first five damaged records in full and give the number of the others in a closing sentence. If the user answers Yes, the summary names all of them anyway. If the user answers No, the records beyond the fifth have only been counted, which I accept, because nothing could be recovered from them in any case.

Five is deliberately lower than the ten used for names. A name normally takes one line, while a note is a full sentence that often wraps and has a blank line around it. Ten names and five such paragraphs should still fit on an ordinary screen, although the exact height depends on the font and on how long the paths are. I give this limit its own constant so that the two numbers can be adjusted separately.

The splitting belongs in one local helper, NoteBoxes, because both places in Run need the same thing. It takes an optional lead and the notes, and returns the texts of the boxes. The lead goes only into the first box, so the recovered count is not repeated. A box that others follow ends with the number of notes still to come, so the user does not take the second box for a repeat of the first. Returning texts keeps the helper free of the asker, and Run still displays them through Show with the warning icon.

Take seven damaged records and nothing recoverable. Today that is one box with seven paragraphs. With the new behaviour, the first box holds five paragraphs and then "2 more notes follow.", and the second holds the last two. With six records, the first box ends with "1 more note follows." instead. In the question, take one good record and eight damaged ones. Today all eight sentences appear. Afterwards five appear, then "The recovery data of 3 documents more is damaged as well.", and Yes is explained as opening the document with its changes.

The common cases should read exactly as before. Up to five notes produce a single text with the same "\r\r" separators and the same lead. With no notes the helper returns no texts, so a recovery without anything to report still shows no summary, and the separate emptiness check is no longer needed. Exactly five notes must give one box without a closing count, because nothing is left over. The plural explanation of Yes keeps its wording for two or more documents.

The order of effects stays the same too. When only damaged records exist, removeDamaged runs after the boxes, so the files go only once the last box has been answered. After Yes, it runs before the summary, as it does now. DamagedText keeps its wording, and the report still counts every damaged record, since the limits apply only to what is displayed. Apart from the changed texts, the one difference a scripted IAsker would notice is an additional Ok box for every further group of up to five notes.

Tests should pin down the boundaries. Five damaged records alone give one box, and six give two, with the sixth sentence only in the second. After Yes with more than five notes, the recovered count should appear in the first box only. For the question, five damaged records should produce no closing sentence and six should produce one that counts a single document. A question about one good record should contain "open the document with its changes", and a question about two should keep the present plural text.

@@ -1,10 +1,14 @@
 #include "recovery/RecoveryStart.h"
 
+#include <algorithm>
+
 namespace wexly {
 
 namespace {
 
 constexpr size_t kListedNames = 10;
+// Notes are whole sentences that may wrap, each a paragraph of its own: fewer fit in a box.
+constexpr size_t kNotesPerBox = 5;
 
 std::string NameOf(const TFoundWork& work)
 {
@@ -23,6 +27,26 @@
     return m;
 }
 
+// The notes as the texts of one box after another, at most kNotesPerBox in each, so that no
+// box grows past the screen. lead, which may be empty, opens the first; a box that others
+// follow ends with the number of notes still to come. No notes: no boxes.
+std::vector<std::string> NoteBoxes(
+    const std::string& lead, const std::vector<std::string>& notes)
+{
+    std::vector<std::string> boxes;
+    for (size_t first = 0; first < notes.size(); first += kNotesPerBox) {
+        const size_t end = std::min(first + kNotesPerBox, notes.size());
+        std::string text = first == 0 ? lead : std::string();
+        for (size_t i = first; i < end; ++i)
+            text += (text.empty() ? "" : "\r\r") + notes[i];
+        if (const size_t left = notes.size() - end; left > 0)
+            text += "\r\r" + std::to_string(left)
+                + (left == 1 ? " more note follows." : " more notes follow.");
+        boxes.push_back(std::move(text));
+    }
+    return boxes;
+}
+
 std::string Documents(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " document" : " documents");
@@ -33,19 +57,25 @@
 TMessage RecoveryQuestion(
     const std::vector<TFoundWork*>& good, const std::vector<TFoundWork*>& damaged)
 {
+    const bool one = good.size() == 1;
     std::string text = std::string("The editor was not closed properly last time. ")
-        + (good.size() == 1 ? "This document has" : "These documents have")
+        + (one ? "This document has" : "These documents have")
         + " changes that were not saved:\r\r";
     for (size_t i = 0; i < good.size() && i < kListedNames; ++i)
         text += "      " + NameOf(*good[i]) + "\r";
     if (good.size() > kListedNames)
         text += "      and " + Documents(good.size() - kListedNames) + " more\r";
-    for (const TFoundWork* work : damaged)
-        text += "\r" + DamagedText(*work) + "\r";
-    text += "\rRecover the changes now?\r\r"
-            "Yes: open the documents with their changes. The files on the disk stay as they "
-            "are until you save.\r"
-            "No: discard the changes.\r"
+    for (size_t i = 0; i < damaged.size() && i < kNotesPerBox; ++i)
+        text += "\r" + DamagedText(*damaged[i]) + "\r";
+    if (damaged.size() > kNotesPerBox)
+        text += "\rThe recovery data of " + Documents(damaged.size() - kNotesPerBox)
+            + " more is damaged as well.\r";
+    text += "\rRecover the changes now?\r\r";
+    text += one ? "Yes: open the document with its changes. The file on the disk stays as it "
+                  "is until you save.\r"
+                : "Yes: open the documents with their changes. The files on the disk stay as "
+                  "they are until you save.\r";
+    text += "No: discard the changes.\r"
             "Cancel: decide at the next start.";
     return Box(std::move(text), TMsgButtons::YesNoCancel, TMsgIcon::Question);
 }
@@ -120,10 +150,11 @@
     };
     if (good.empty()) {
         if (!damaged.empty()) {
-            std::string text;
+            std::vector<std::string> notes;
             for (const TFoundWork* work : damaged)
-                text += (text.empty() ? "" : "\r\r") + DamagedText(*work);
-            Show(text, TMsgIcon::Warning);
+                notes.push_back(DamagedText(*work));
+            for (const std::string& text : NoteBoxes("", notes))
+                Show(text, TMsgIcon::Warning);
             removeDamaged();
             report.choice = TRecoveryChoice::Discarded;
         }
@@ -139,12 +170,10 @@
             removeDamaged();
             for (const TFoundWork* work : damaged)
                 notes.push_back(DamagedText(*work));
-            if (!notes.empty()) {
-                std::string text = Documents(static_cast<size_t>(report.recovered)) + " recovered.";
-                for (const std::string& note : notes)
-                    text += "\r\r" + note;
+            const std::string lead
+                = Documents(static_cast<size_t>(report.recovered)) + " recovered.";
+            for (const std::string& text : NoteBoxes(lead, notes))
                 Show(text, TMsgIcon::Warning);
-            }
             report.choice = TRecoveryChoice::Recovered;
             break;
         }
